The drop zone's colours are hard to follow. Whether a drag is hovering is checked separately for the border, the symbol and the title, and the half-opacity secondary text colour is written out twice. The title and the caption also repeat the same font, pen and centred-text steps. Anyone adjusting the targeted look has to find each place and keep them consistent.

Please make both states' colours readable in one spot, and have the two text lines share their drawing steps. This is a pure cleanup: colours, wording, fonts and positions must stay exactly as they are.

The face has four coloured parts: border, symbol, title and caption. Three of them depend on `targeted`, and each makes that decision for itself. `paintBorder` receives the flag and picks between `Palette::accent()` and `Palette::separator()` while building its pen. The symbol chooses inside the argument list of `SymbolImages::appBadgePlus.paint`, and the title chooses in its `setPen` call. The caption does not depend on the flag, which a reader only learns after reaching the last `setPen`.

Nothing is wrong on screen, so the need is one of maintenance. The rule is simple: while a drag hovers, border, symbol and title take the accent colour and the caption stays as it is. The comment at the top of the file names the three parts that switch, but no single statement in the code carries the rule. Someone who wants a different hover colour has to change three conditionals in two functions, and missing one leaves a face that is half switched. The expression `Palette::withOpacity(Palette::secondaryText(), 0.5)` has the same problem, because the resting symbol and the caption each spell it out, and their 0.5 could drift apart unnoticed.

I want the colours gathered in a small value, `FaceColors`, with one member per part, filled by a function that takes `targeted`. It starts with the resting colours and, if the flag is set, assigns the accent to border, symbol and title in one statement. That statement is the rule itself, and the caption's absence from it shows that the caption is unaffected. The dimmed colour becomes a local that the resting symbol and the caption both use.

A smaller alternative is a helper that returns the accent or a given resting colour, called from each of the three places. It shortens the conditionals, but the decision stays scattered and `paintBorder` still needs the flag. Another is a pair of constant colour sets, one per state. That would repeat the dimmed caption in both sets and would run the palette calls during static initialisation, which I would rather avoid. Building four colours per repaint is cheap, since `QColor` is a small value type.

With the colours decided up front, `paintBorder` no longer needs to know about dragging. It can take a `const QColor&` and pass it straight to the `QPen` constructor, so its only concern is the shape and stroke of the outline. It sits in the anonymous namespace, so changing its parameter affects nobody outside. The public `paint` keeps its signature, `QPainter&`, `const QRectF&` and `bool`, so its callers compile as before.

The second repetition is in the text. Title and caption each set a font, set a pen and call `drawText` with `Qt::AlignCenter` in a rectangle as wide as the canvas. A helper, `paintTextLine`, can do those three steps for a given rectangle, font, colour and string. I keep the rectangles at the call sites, because `y` and the two heights belong to the stack's layout in `paint`. Passing canvas, top and height separately would remove a little more repetition, but it would leave a long parameter list with two adjacent doubles that are easy to swap. The steps that advance `y` also stay in `paint`, with the same additions in the same order, so no position can shift even by rounding.

Two inputs show that the colours match. With `targeted` false, the present lines give the border `separator()`, the symbol `secondaryText()` at an opacity factor of 0.5, the title `accentLight()`, and the caption `secondaryText()` at 0.5. The new function starts with exactly those four values and returns them untouched. With `targeted` true, the present conditionals give `accent()` for border, symbol and title, while the caption keeps its 0.5 colour. The new function overwrites those three members with `accent()` and leaves `caption` alone.

The one thing to be careful about is the order of the members in `FaceColors`, because the resting set is initialised by position: border, symbol, title, caption. Swapping two of them would compile without complaint, as all four are `QColor`. Designated initialisers would guard against that, but they need C++20, and I would have to check which standard the build uses, so I keep the plain form next to the short struct where the order is easy to compare. Painter state needs no extra care: the helper sets the font and pen before drawing each line, as happens now, and `painter.restore()` still follows the caption.

A test worth having would render the face into a `QImage` in both states and compare it with images taken before the change, expecting identical pixels. If only one property is pinned down, it should be the contrast between the states: border, symbol and title differ between `targeted` false and true, while the caption's row is the same in both. That would catch an accent assignment that reaches one part too many or one too few, but not a swapped member, which only the image comparison can show.

@@ -18,7 +18,25 @@
 
 namespace {
 
-void paintBorder(QPainter& painter, const QRectF& canvas, bool targeted)
+// The colours of the face's parts in one state, targeted or at rest.
+struct FaceColors {
+    QColor border;
+    QColor symbol;
+    QColor title;
+    QColor caption;
+};
+
+FaceColors faceColors(bool targeted)
+{
+    const QColor dimmed = Palette::withOpacity(Palette::secondaryText(), 0.5);
+    FaceColors colors{Palette::separator(), dimmed, Palette::accentLight(), dimmed};
+    // The caption keeps its colour while a drag hovers.
+    if (targeted)
+        colors.border = colors.symbol = colors.title = Palette::accent();
+    return colors;
+}
+
+void paintBorder(QPainter& painter, const QRectF& canvas, const QColor& color)
 {
     // With kInset 24, a canvas narrower or shorter than 48 leaves an empty area, and no border is
     // drawn.
@@ -31,7 +49,7 @@
     // edge on the area's outline, keeping an outer corner radius of 16.
     const QPainterPath path = continuousRoundedRect(area.adjusted(half, half, -half, -half), kCornerRadius - half);
 
-    QPen pen(targeted ? Palette::accent() : Palette::separator());
+    QPen pen(color);
     pen.setWidthF(kBorderWidth);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
@@ -44,6 +62,15 @@
     painter.drawPath(path);
 }
 
+// Draws one line of the stack's text, centred in `row`.
+void paintTextLine(QPainter& painter, const QRectF& row, const QFont& font, const QColor& color,
+                   const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(row, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 void paint(QPainter& painter, const QRectF& canvas, bool targeted)
@@ -51,7 +78,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    paintBorder(painter, canvas, targeted);
+    const FaceColors colors = faceColors(targeted);
+    paintBorder(painter, canvas, colors.border);
 
     const QFont titleFont = SystemFont::title3(painter.device());
     const QFont captionFont = SystemFont::caption(painter.device());
@@ -66,21 +94,17 @@
     const double cx = canvas.center().x();
     SymbolImages::appBadgePlus.paint(
         painter, QRectF(cx - symbol.width() / 2, y, symbol.width(), symbol.height()),
-        targeted ? Palette::accent() : Palette::withOpacity(Palette::secondaryText(), 0.5));
+        colors.symbol);
     y += symbol.height() + kStackGap;
 
-    painter.setFont(titleFont);
-    painter.setPen(targeted ? Palette::accent() : Palette::accentLight());
     // The text rect spans the full canvas width with centred alignment, so the line is centred
     // horizontally whatever its length.
-    painter.drawText(QRectF(canvas.left(), y, canvas.width(), titleHeight), Qt::AlignCenter,
-                     QStringLiteral("Drop .app here"));
+    paintTextLine(painter, QRectF(canvas.left(), y, canvas.width(), titleHeight), titleFont, colors.title,
+                  QStringLiteral("Drop .app here"));
     y += titleHeight + kStackGap;
 
-    painter.setFont(captionFont);
-    painter.setPen(Palette::withOpacity(Palette::secondaryText(), 0.5));
-    painter.drawText(QRectF(canvas.left(), y, canvas.width(), captionHeight), Qt::AlignCenter,
-                     QStringLiteral("or click to browse"));
+    paintTextLine(painter, QRectF(canvas.left(), y, canvas.width(), captionHeight), captionFont, colors.caption,
+                  QStringLiteral("or click to browse"));
     painter.restore();
 }
 
